The text measuring code repeats its definition of a character. The test for a surrogate pair is spelled out separately in the code point count, the UTF-8 byte count and both cutting functions, in slightly different forms. The strict UTF-8 ranges have to be pieced together from nested branches that adjust two bounds. Checking either rule means comparing several places, and a slip in one would make a count disagree with a cut. Please rewrite this so that each rule is stated once and the UTF-8 ranges can be read row by row. Results must stay the same for all callers.

The code answers one question in four places: does the UTF-16 unit at this index start a surrogate pair? `codePointCount` and `leftCodePoints` both test for a high surrogate, check that another unit follows, and then test that unit for a low surrogate. `utf8ByteCount` does the same through the static `QChar::isHighSurrogate(unit)`, and `leftUtf16` uses a shorter form without a bounds check. All four agree today, so this is not a wrong result but a rule with four copies.

The copies matter because the functions are used as counterparts. The room dialogue editor compares `codePointCount(text)` with a limit and cuts with `leftCodePoints(text, limit)`. If the two ever disagreed about an unpaired surrogate, a text could be cut to the limit and still count as too long, or lose a character it was allowed to keep. Nothing in the present structure ties them together, apart from the care of whoever touches one of them next.

`utf8SequenceLength` has a related problem of form. It starts with `secondLow` at 0x80 and `secondHigh` at 0xBF, and then narrows one of them inside nested branches for the lead bytes E0, ED, F0 and F4. To learn which second bytes are legal after ED, I have to combine the defaults, the enclosing range test and the inner assignment. The definition of strict UTF-8 is naturally a small table, and the branches hide it.

For the pair rule I want one helper, `unitsAt`, which takes the text and an index and returns how many UTF-16 units the character there occupies. It returns 2 for a high surrogate followed by a low one, and 1 for anything else. A count is more useful than a boolean, because two of the callers only want to advance by it. `codePointCount` becomes a loop that steps by `unitsAt(text, i)` and increments once per step, and `leftCodePoints` adds the same value to `units`.

The other two callers compare the result with 2. In `utf8ByteCount` the branch order can stay as it is: units below 0x800 are settled before the pair question arises, so the helper runs just for larger ones. The branch still adds four bytes and skips the second unit of the pair, and a lone surrogate still falls through to three bytes, the size the header promises for U+FFFD.

`leftUtf16` needs a closer look, because it asks about the cut and not about a scan position. A cut lies inside a pair exactly when a pair starts at `cut - 1`, so `unitsAt(text, cut - 1) == 2` is the same question. The present condition may read `text.at(cut)` unguarded because the text is known to be longer than `maxUnits` at that point. The helper's own check `index + 1 < text.size()` is therefore always true here and changes nothing. The index `cut - 1` is also safe as long as `maxUnits` is positive, which the start of the function probably ensures, since today's condition already relies on it.

For the bytes I want a constant array, `kLeadRanges`, whose rows hold the first and last lead byte, the sequence length and the two bounds of the second byte. Eight rows cover C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. The lead bytes with a special second range get a row each, and the others share rows with the ordinary bounds 80 to BF. A lead byte that matches no row, meaning 80 to C1 or F5 to FF, gives -1 as it does now.

I considered moving the existing branches into a function that returns a length and two bounds. That would shorten `utf8SequenceLength`, but the reader would still have to reconstruct the ranges. A 256-entry lookup array would be direct to index but much harder to check by eye. Converting the whole text to UTF-8 and taking its size would also answer the byte count, at the price of building a buffer just to measure it. Eight rows searched with `std::find_if` are easy to read, and ASCII bytes never reach the search because the early return for `lead < 0x80` stays in front of it.

A concrete text shows the first part. Take "a", one surrogate pair and "b", which is four UTF-16 units. Today `codePointCount` counts "a" at index 0, finds the pair at index 1, moves past its second unit, and counts "b" at index 3, giving 3. With the helper the index goes 0, 1, 3, 4 and the count is again 3. If the text is instead "a" followed by a high surrogate with nothing after it, `unitsAt` returns 1 for that last unit and the count is 2, as it is now. For "a" plus one pair and `maxUnits` 2, `leftUtf16` asks about index 1, gets 2, and moves the cut to 1.

For the bytes, take ED A0. Today the ED branch lowers `secondHigh` to 0x9F, and A0 exceeds it, so the result is -1. With the table, the ED row carries 0x9F as its upper bound and the loop rejects A0 in the same comparison. E2 82 with two bytes available matches the row E1 to EC with length 3. Its second byte is accepted, and the loop then runs out of input at the third and returns 0. E2 41 is still rejected at once with -1. That distinction matters to the wire framer, which calls the function on pending bytes and has to tell an unfinished sequence from a malformed one.

The loop in `utf8SequenceLength` keeps its order: it first reports missing input at position `i`, then judges the byte there. The bounds for the second byte come from the matched row, and later bytes keep 80 to BF. I keep a local `length` so that the loop condition and the final return need no change. The opening comment says that the functions scan from the front and describes pairs in prose, so it should now point to `unitsAt` and `kLeadRanges`. The helper and the table belong in an unnamed namespace, since no other file needs them and the public declarations stay the same.

Because the results must not move, the tests should pin boundaries and not structure. For the byte function I would walk the lead bytes from 80 to FF and, for each accepted one, try the second byte just below, at and just above both bounds. That catches a mistyped row, which is the most likely mistake in a table. Truncated input deserves a case for each length, with a valid prefix giving 0 and a bad byte giving -1.

For the UTF-16 side, useful texts are a proper pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a low surrogate before a high one. On each of them, cutting with `leftCodePoints` at some positive limit no greater than the count and then counting the result should return that limit. The two-highs text is the interesting one for `leftUtf16`: a cut at 1 stays at 1, because the unit after it is another high surrogate, while a cut at 2 moves back to 1.

@@ -1,22 +1,55 @@
 /*
  * Measures and cuts text in the three units the limits use: UTF-16 units, code points and UTF-8
- * bytes. The functions are stateless and scan from the front, treating a high surrogate followed
- * by a low one as a single character. utf8SequenceLength works on raw bytes instead and judges one
- * sequence at a time, so a caller can resume when more bytes arrive.
+ * bytes. The functions are stateless. unitsAt decides where a high surrogate and a low one make a
+ * single character, and kLeadRanges lists how a UTF-8 sequence of several bytes may start.
+ * utf8SequenceLength works on raw bytes and judges one sequence at a time, so a caller can resume
+ * when more bytes arrive.
  */
 #include "core/text_measure.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// How many UTF-16 units the character at index takes: 2 for a high surrogate followed by a low
+// one, 1 for anything else, an unpaired surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Lead bytes first to last start a sequence of length bytes whose second byte lies between
+// secondLow and secondHigh. Any later byte lies between 80 and BF.
+struct LeadRange {
+    uchar first, last;
+    int length;
+    uchar secondLow, secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+} // namespace
 
 qsizetype codePointCount(const QString &text)
 {
     qsizetype count = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < size; i += unitsAt(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -30,7 +63,7 @@
             bytes += 1;
         else if (unit < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        else if (unitsAt(text, i) == 2) {
             // Four bytes cover both units of the pair, so the second one is skipped; a lone
             // surrogate falls through to three.
             bytes += 4;
@@ -46,34 +79,20 @@
     const uchar lead = p[0];
     if (lead < 0x80)
         return 1;
-    int length;
-    // Only the second byte has a narrower range, and only after four lead bytes. ED A0 gives -1
-    // because ED caps it at 9F, which shuts out the surrogates.
-    uchar secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        else if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        else if (lead == 0xF4)
-            secondHigh = 0x8F;
-    } else {
+    const LeadRange *range = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange &row) { return lead >= row.first && lead <= row.last; });
+    // 80 to C1 and F5 to FF are in no row, because they start no valid sequence.
+    if (range == std::end(kLeadRanges))
         return -1;
-    }
+    const int length = range->length;
     // Bytes are judged before the end of input is reported: E2 82 with two available gives 0, but
     // E2 41 gives -1 at once.
     for (int i = 1; i < length; ++i) {
         if (i >= available)
             return 0;
-        const uchar low = i == 1 ? secondLow : 0x80;
-        const uchar high = i == 1 ? secondHigh : 0xBF;
+        const uchar low = i == 1 ? range->secondLow : 0x80;
+        const uchar high = i == 1 ? range->secondHigh : 0xBF;
         if (p[i] < low || p[i] > high)
             return -1;
     }
@@ -87,9 +106,9 @@
     if (text.size() <= maxUnits)
         return text;
     qsizetype cut = maxUnits;
-    // The text is longer than maxUnits here, so at(cut) exists. With "a" plus one surrogate pair
+    // A pair that starts at cut - 1 would be split by the cut. With "a" plus one surrogate pair
     // and maxUnits 2, the cut would fall inside the pair and moves to 1.
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+    if (unitsAt(text, cut - 1) == 2)
         --cut;
     return text.left(cut);
 }
@@ -102,9 +121,7 @@
     // A limit of zero or less never enters the loop and gives an empty text; a limit past the end
     // gives the whole text.
     while (units < size && points < maxCodePoints) {
-        if (text.at(units).isHighSurrogate() && units + 1 < size && text.at(units + 1).isLowSurrogate())
-            ++units;
-        ++units;
+        units += unitsAt(text, units);
         ++points;
     }
     return text.left(units);
